The category window tests reach each type by opening a window on it. In daily use a person opens the window once and goes from type to type in the tree, and other code can do the same through ShowType. That path is not checked, so a table, type id, rule or read-only state left over from the previous type could go unnoticed and put items in the wrong table. Cover moving between types in an open window: what is shown, where additions go, the asset keeper refusal, read-only mode and the colour swatches.

The cases I am looking at choose a type in one way: they construct a window on a key. The warehouse case needs type 41, so it starts with 41K. The keeper case works on type 86, and when it wants an item of another type it calls close and then Open on 42K. Each of those windows therefore begins with clean members and loads exactly one type before anything is checked.

A person uses the window differently. The category tree stays on the left, and the same dialog shows one type after another. The dialog has ShowType for this, described as selecting the type and showing its items as a click on it does, and returning false when the tree has no such type. CurrentKey, ItemTable and GridType report the type that the window currently holds, so they can be checked after a move.

The risk lies in what a move has to replace. Type 42 keeps its items in Pub_TypeDetail, where rows are told apart by ObjID, while type 41 has the table JXC_CK of its own. If the table name changed but the grid did not, or the reverse, an addition would land in the wrong place without any message. A window opened afresh on every type cannot show such a leftover.

I could loop over keys and repeat the existing checks after Open, but that would exercise the same fresh path again. I could also call SetSelectedNode on the tree, but whether that alone loads the items still has to be checked, because the tree announces clicks and keyboard moves through a separate signal. ShowType and a real mouse click are the two routes with a stated meaning, so I use both.

The fixture gets the shared part. SwitchTo asserts that ShowType succeeds and then hands over to ExpectOnType, which compares the selected node's key, CurrentKey and ItemTable with what the caller names. These three values belong together, since a tree standing on 42K over a grid bound to JXC_CK is precisely the fault I want to catch. ClickType scrolls the node into view and clicks the centre of its rectangle.

SwitchTo and ClickType contain fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed move ends the case instead of producing a string of misleading failures. ExpectOnType has only non-fatal checks and a trace with the key, so it can be called plainly.

The first new case follows one window through two moves. It opens on 42K and remembers the grid type, then goes to 41K. There it expects JXC_CK, grid type 9541, the warehouse names and the entry 用户仓库权限设置 in the item menu. A click on 42K must bring back Pub_TypeDetail, the remembered grid type and the items of type 42, and the warehouse entry must be gone.

The same case ends with the refusal. Type 86 is missing from the account template, which follows from the keeper case inserting it with that very ID before using it. ShowType with 86K must therefore return false here. I check only the return value, because the description of ShowType promises nothing further about that situation.

The second case is about writing. The window opens on 41K, moves to 42K and adds 盘盈入库 after the fourth row. Items must then give the four known names followed by the new one, and the warehouse list must equal the one read beforehand. If the table of the first type survived the move, the record would go to JXC_CK and both checks would fail. Back on 41K, adding 新仓库 must leave five items in type 42 and put one row of that name in JXC_CK.

The keeper rule depends on the type, so it deserves a move in both directions. At present the case finishes with type 86 by closing the window, and a window that went on applying the rule of type 86 after a move would still pass. I rename the item with ID 2 to 韩梅, who keeps an asset at that point, and go to 42K in the same window. There 韩梅 must be deleted, giving a count of 0 for ID 2. Back on 86K, the same name must again meet the full refusal text.

I place that step before the existing close and leave the reopening check alone, because the two cover different paths. The remove lambda can be reused, since it looks up the row and the column at each call. It does go through the reference g, so it relies on the dialog keeping one grid widget for all types; the public grdPage member makes that very probable.

Read-only mode has a similar gap. Today the case tries one Name cell on type 42 and expects that no editor opens. Loading another type sets up a grid again, which is a natural moment for the mode to get lost. I turn the attempt into a small lambda and run it on 42K, then on 41K and then on 42K again. Returning to 42K also means that the menu checks after it still look at the type they were written for.

For colours, the loop ends with rows 1 and 2 both without a colour, so coming back to that state would prove little. I therefore store red for ID 2 while the window shows 41K and then return. The second row must show red, and its neighbours must have no swatch. This pins down that the items are read again on return and that the swatches are painted for them.

The warehouse names are now needed in three cases, so the query moves into a Warehouses helper beside Items, and the existing warehouse case uses it with the same SQL. I leave operation rights after a move out of this work, because which right governs which type would have to be checked first. The existing expectations all stay, and the program itself does not change.

@@ -45,6 +45,31 @@
         return w;
     }
     QStringList Items() { return Column(ado(), QStringLiteral("SELECT Name FROM Pub_TypeDetail WHERE ObjID = 42 ORDER BY OrderNo, ID")); }
+    QStringList Warehouses() { return Column(ado(), QStringLiteral("SELECT Name FROM JXC_CK ORDER BY OrderNo, ID")); }
+    // The type tree and the window both stand on the type; its items are in the table.
+    void ExpectOnType(const QString& key, const QString& table)
+    {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(dict::GroupTree::Key(w->treeNavigate->SelectedNode()), key);
+        EXPECT_EQ(w->CurrentKey(), key);
+        EXPECT_EQ(w->ItemTable(), table);
+    }
+    // Goes to another type in the window already open.
+    void SwitchTo(const QString& key, const QString& table)
+    {
+        ASSERT_TRUE(w->ShowType(key)) << key.toStdString();
+        ExpectOnType(key, table);
+    }
+    // Clicks a type in the type tree.
+    void ClickType(const QString& key)
+    {
+        dict::GroupTree& tree = *w->treeNavigate;
+        QTreeWidgetItem* node = tree.Node(key);
+        ASSERT_TRUE(node) << key.toStdString();
+        tree.scrollToItem(node);
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(node).center());
+        QCoreApplication::processEvents();
+    }
     QStringList Actions(QMenu* menu)
     {
         QStringList out;
@@ -128,6 +153,51 @@
     EXPECT_EQ(GridColumn(*w->grdPage, QStringLiteral("Name")), Items());
 }
 
+// A window already open goes from type to type, by ShowType or by a click in
+// the type tree: table, grid, items and pop-up menu are those of the type shown.
+TEST_P(TypeSetWindow, AnOpenWindowGoesFromTypeToType)
+{
+    const QString rightsEntry = QStringLiteral("用户仓库权限设置");
+    ASSERT_TRUE(Open(QStringLiteral("42K")));
+    const int gridType = w->GridType();
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(QStringLiteral("41K"), QStringLiteral("JXC_CK")));
+    EXPECT_EQ(w->GridType(), 9541);
+    EXPECT_EQ(GridColumn(*w->grdPage, QStringLiteral("Name")), Warehouses());
+    std::unique_ptr<QMenu> menu(w->BuildPopupMenu(0));
+    EXPECT_TRUE(Actions(menu.get()).contains(rightsEntry));
+
+    ASSERT_NO_FATAL_FAILURE(ClickType(QStringLiteral("42K")));
+    ExpectOnType(QStringLiteral("42K"), QStringLiteral("Pub_TypeDetail"));
+    EXPECT_EQ(w->GridType(), gridType);
+    EXPECT_EQ(GridColumn(*w->grdPage, QStringLiteral("Name")), Items());
+    menu.reset(w->BuildPopupMenu(0));
+    EXPECT_FALSE(Actions(menu.get()).contains(rightsEntry));
+
+    // A type the tree does not have is refused.
+    EXPECT_FALSE(w->ShowType(QStringLiteral("86K")));
+}
+
+// What is added after a change of type belongs to the type shown, not to the
+// one the window was opened on.
+TEST_P(TypeSetWindow, AnItemAddedAfterAChangeOfTypeBelongsToTheTypeShown)
+{
+    ASSERT_TRUE(Open(QStringLiteral("41K")));
+    const QStringList warehouses = Warehouses();
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(QStringLiteral("42K"), QStringLiteral("Pub_TypeDetail")));
+    w->grdPage->SetRow(4);
+    w->ToolbarClick(QStringLiteral("Add"));
+    TypeInto(*w->grdPage, w->grdPage->Row(), QStringLiteral("Name"), QStringLiteral("盘盈入库"));
+    EXPECT_EQ(Items(), (QStringList{"报损出库", "报溢入库", "赠品出库", "样品领用", "盘盈入库"}));
+    EXPECT_EQ(Warehouses(), warehouses);
+
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(QStringLiteral("41K"), QStringLiteral("JXC_CK")));
+    w->grdPage->SetRow(1);
+    w->ToolbarClick(QStringLiteral("Add"));
+    TypeInto(*w->grdPage, w->grdPage->Row(), QStringLiteral("Name"), QStringLiteral("新仓库"));
+    EXPECT_EQ(Warehouses().count(QStringLiteral("新仓库")), 1);
+    EXPECT_EQ(Items().size(), 5);
+}
+
 TEST_P(TypeSetWindow, RightsGuardOpeningAddingAndTheTypeTree)
 {
     DenyRight(1362, 1);
@@ -205,12 +275,19 @@
     EXPECT_FALSE(w->ToolbarAction(QStringLiteral("Delete"))->isVisible());
     EXPECT_TRUE(dict::GroupTree::Checked(w->treeNavigate->Node(QStringLiteral("41K"))));
 
-    // Read-only: no cell opens.
-    grid::Grid& g = *w->grdPage;
-    g.SetRow(1);
-    g.SetCol(g.ColIndex(QStringLiteral("Name")));
-    g.EditCell();
-    EXPECT_FALSE(g.IsEditing());
+    // Read-only: no cell opens, nor after going to another type and back.
+    grid::Grid& g = *w->grdPage;
+    const auto nameOpens = [&g] {
+        g.SetRow(1);
+        g.SetCol(g.ColIndex(QStringLiteral("Name")));
+        g.EditCell();
+        return g.IsEditing();
+    };
+    EXPECT_FALSE(nameOpens());
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(QStringLiteral("41K"), QStringLiteral("JXC_CK")));
+    EXPECT_FALSE(nameOpens());
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(QStringLiteral("42K"), QStringLiteral("Pub_TypeDetail")));
+    EXPECT_FALSE(nameOpens());
 
     std::unique_ptr<QMenu> menu(w->BuildPopupMenu(0));
     EXPECT_EQ(Actions(menu.get()), (QStringList{"选择", "增加", "删除", "-", "显示隐藏列"}));
@@ -232,8 +309,7 @@
     ASSERT_TRUE(Open(QStringLiteral("41K")));
     EXPECT_EQ(w->ItemTable(), QStringLiteral("JXC_CK"));
     EXPECT_EQ(w->GridType(), 9541);
-    EXPECT_EQ(GridColumn(*w->grdPage, QStringLiteral("Name")),
-              Column(ado(), QStringLiteral("SELECT Name FROM JXC_CK ORDER BY OrderNo, ID")));
+    EXPECT_EQ(GridColumn(*w->grdPage, QStringLiteral("Name")), Warehouses());
     std::unique_ptr<QMenu> menu(w->BuildPopupMenu(0));
     EXPECT_EQ(Actions(menu.get()).last(), QStringLiteral("用户仓库权限设置"));
     // Adding to a table of its own sets no type id.
@@ -357,6 +433,15 @@
     ASSERT_TRUE(ado().Execute(QStringLiteral("UPDATE EquipMent SET BGMan = '韩梅' WHERE ID = 1")));
     remove(QStringLiteral("李雷"));
     EXPECT_EQ(Column(ado(), keepers), (QStringList{"O'Brien", "韩梅"}));
+    EXPECT_EQ(remove(QStringLiteral("韩梅")), refusal(QStringLiteral("韩梅")));
+
+    // The rule goes with the type shown: in the same window another type's
+    // item of that name is deleted, and back here the keeper is refused again.
+    ASSERT_TRUE(ado().Execute(QStringLiteral("UPDATE Pub_TypeDetail SET Name = '韩梅' WHERE ID = 2")));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(QStringLiteral("42K"), QStringLiteral("Pub_TypeDetail")));
+    remove(QStringLiteral("韩梅"));
+    EXPECT_EQ(Column(ado(), QStringLiteral("SELECT COUNT(*) FROM Pub_TypeDetail WHERE ID = 2")), QStringList{"0"});
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(QStringLiteral("86K"), QStringLiteral("Pub_TypeDetail")));
     EXPECT_EQ(remove(QStringLiteral("韩梅")), refusal(QStringLiteral("韩梅")));
     w->close();
 
@@ -434,6 +519,16 @@
         EXPECT_EQ(Column(ado(), stored, {c.id}), QStringList{c.text.isEmpty() ? QStringLiteral("null") : c.text}) << c.id;
         EXPECT_EQ(g.CellBackColor(row, col).isValid(), !c.text.isEmpty()) << c.id;
     }
+
+    // Gone to another type and back, the cells show the colours stored by then.
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(QStringLiteral("41K"), QStringLiteral("JXC_CK")));
+    ASSERT_TRUE(ado().Execute(QStringLiteral("UPDATE Pub_TypeDetail SET BackColor = ? WHERE ID = 2"),
+                              {grid::ColorToWin(red)}));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(QStringLiteral("42K"), QStringLiteral("Pub_TypeDetail")));
+    const int colNow = g.ColIndex(QStringLiteral("BackColor"));
+    EXPECT_FALSE(g.CellBackColor(first, colNow).isValid());
+    EXPECT_EQ(g.CellBackColor(first + 1, colNow), red);
+    EXPECT_FALSE(g.CellBackColor(first + 2, colNow).isValid());
     EXPECT_TRUE(ShownTexts().isEmpty());
 }
 
